GroupHex32Text and GroupHex40Text write hex numbers with underscores, such as "0x1234_5678", but the rest of the toolbox does not understand that form. TextToDword and ParseDwordText stop at the underscore and quietly return 0x1234, IsNumberText refuses the text, and grouping it a second time garbles it into "0x1234__567". A value copied from grouped output into an input therefore turns into a wrong number without any warning. Hex text grouped the way these two functions write it should read as its full value, pass as a number, and survive being grouped again. Text with misplaced underscores should keep its present results.

The two grouping functions produce text that nothing else here can take back. GroupHex32Text turns "0x12345678" into "0x1234_5678", and GroupHex40Text turns "0x0012345678" into "0x00_1234_5678". Both forms are meant for people to read, and people copy what they read into other inputs. At that point the underscore becomes a problem, because the number readers treat it as ordinary trailing text and not as part of the number.

With "0x1234_5678", ParseDwordText sees an 'x' at index 1 and hands the text to ScanHex. That is a C hex conversion, so it takes the digits up to the first character that is not a digit. The result is 0x1234, which is a valid number and simply the wrong one. TextToDword reaches the same conversion through its search for "0x" and gives the same answer. The 40-bit form is worse, since "0x00_1234_5678" reads as 0.

Neither reader has a way to report an error, because both return a plain uint32_t. A caller cannot tell that half of the digits were lost. The image builder passes an identifier text through ParseDwordText, so a grouped identifier there would become a different one. The descriptor code that reads fields with GetDwordField probably ends up in TextToDword and would be affected in the same way.

IsNumberText has the opposite fault: it is strict where the readers are lax. Its hex loop returns false at the underscore at index 6 of "0x1234_5678", so the text is refused outright. If I taught only the readers about grouping, the check and the conversion would disagree about the same text. I want both to accept the same grouped form, so IsNumberText has to change together with them.

The grouping functions also mishandle their own output. "0x1234_5678" has eleven characters, which is above the limit of 9 in GroupHex32Text, so it is cut at fixed positions again and comes out as "0x1234__567". The last digit is gone and there are two underscores. In the same way GroupHex40Text turns "0x01_2345_6789" into "0x01__234_5_67". Taking the separators out before measuring and cutting makes a second call harmless.

The simplest approach would be to drop each underscore before converting. I do not want that, because it would change what sloppy text means today: "0x12_3" or "0x1_2" would silently take on new values, and underscores in a trailing remark would be touched as well. Instead I accept a general form of the shape the two writers produce. The digits after the prefix start with a group of one to four, and each later group has exactly four digits. Anything else is passed on untouched, so it gives the same result as now.

I put the recognition in one helper, GroupedHexEnd, which returns the index just past a grouped number, or npos when the digits are not grouped that way. UngroupHex builds on it and returns the text without the separators. IsNumberText needs only the first helper, because it must know whether the grouped number fills the whole text. The readers and the grouping functions use the second. Keeping the rule in one place means that the check and the conversions cannot drift apart.

The alternative was to do the stripping inside ScanHex. That would miss a case in ParseDwordText, whose comment says that leading blanks send the text to ScanInteger, which recognises the prefix itself. A grouped number after a blank would then still be cut short. Ungrouping in TextToDword and ParseDwordText, before they choose a conversion, covers both routes. In ParseDwordText the test at index 1 then looks at the local copy, which is safe for a one-character text because a std::wstring yields a null character at its size.

Trailing text deserves care, since the conversions ignore whatever follows the digits. GroupedHexEnd therefore stops at the first character that is neither a hex digit nor an underscore and accepts what came before it, so "0x1234_5678 ; note" gives 0x12345678. UngroupHex appends the rest unchanged. IsNumberText compares the returned index with the size of the text, so the same trailing remark is still refused there.

The prefix may be written "0x" or "0X", and I take whichever comes first in the text. Taking the smaller of the two find results works without a special case, because npos is the largest size_t. A grouped number with more than 32 bits behaves like its plain form: "0x01_2345_6789" becomes "0x0123456789" before the conversion, and the result is probably its low 32 bits, as the return type suggests. std::remove needs the algorithm header, so I include it.

Plain input must not notice any of this. A text without a separator never has a second group, so UngroupHex returns it as it is. "0x1234567" has nine characters and still comes back unchanged from GroupHex32Text, and "0x0123456789" still becomes "0x01_2345_6789" in GroupHex40Text, which are both results that the existing tests expect. When the plain form is too short to group, the functions return the text they were given, including any separators it already had.

A test should pin down the round trip first: "0x1234_5678" reads as 0x12345678 through both readers, also with a leading blank in ParseDwordText, and passes IsNumberText. Grouping "0x1234_5678" and "0x01_2345_6789" again should return them unchanged. The refusals matter as much. "0x1234_567", "0x12345_6789" and "0x1234_5678_" should all fail IsNumberText, and the first and the last should still read as 0x1234, so that the accepted shape does not widen by accident.

@@ -4,10 +4,12 @@
  * look for a key there and hand the rest on as text or as a 32-bit number. FindDeclaration rewinds
  * and searches, while ReadDwordDeclaration takes the next line that is not a comment, so the order
  * of such reads must follow the file. Word lists own their heap strings and need ClearWordList to
- * free them.
+ * free them. Hex numbers are read with or without the '_' separators that GroupHex32Text and
+ * GroupHex40Text write.
  */
 #include "plinthor/util/timlib.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -27,6 +29,39 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+bool IsHexDigit(wchar_t ch) { return ch <= 0x7F && std::iswxdigit(ch) != 0; }
+
+// The index just past a hex number whose digits begin at pos and stand in groups divided by '_',
+// as in "0x01_2345_6789". The first group has one to four digits and each later one exactly four;
+// npos when the digits are not grouped that way.
+size_t GroupedHexEnd(const std::wstring& text, size_t pos) {
+  size_t groups = 0;
+  size_t i = pos;
+  for (;;) {
+    size_t start = i;
+    while (i < text.size() && IsHexDigit(text[i])) ++i;
+    size_t digits = i - start;
+    if (digits == 0 || digits > 4 || (groups > 0 && digits != 4)) return std::wstring::npos;
+    ++groups;
+    if (i == text.size() || text[i] != L'_') break;
+    ++i;
+  }
+  return groups > 1 ? i : std::wstring::npos;
+}
+
+// "0x1234_5678" becomes "0x12345678". Text after the number is kept, and text that is not grouped
+// hex comes back unchanged.
+std::wstring UngroupHex(const std::wstring& text) {
+  size_t prefix = std::min<size_t>(text.find(L"0x"), text.find(L"0X"));
+  if (prefix == std::wstring::npos) return text;
+  size_t pos = prefix + 2;
+  size_t end = GroupedHexEnd(text, pos);
+  if (end == std::wstring::npos) return text;
+  std::wstring digits = text.substr(pos, end - pos);
+  digits.erase(std::remove(digits.begin(), digits.end(), L'_'), digits.end());
+  return text.substr(0, pos) + digits + text.substr(end);
 }
 
 // The C conversions "%x" and "%i": leading white space, an optional sign, and the digits; 0 when
@@ -51,19 +86,23 @@
   return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
 }
 
+// Grouped hex reads as its full value: "0x1234_5678" gives 0x12345678.
 uint32_t CTimLib::TextToDword(std::wstring text) {
   TrimWhitespace(text);
+  text = UngroupHex(text);
   if (text.find(L"0x") != std::wstring::npos || text.find(L"0X") != std::wstring::npos)
     return ScanHex(text.c_str());
   return ScanInteger(text.c_str());
 }
 
-// The test of the first character keeps text[1] inside the string. Leading blanks do no harm: "
-// 0x10" goes to ScanInteger, which recognises the prefix and gives 16.
+// The test of the first character keeps plain[1] inside the string. Leading blanks do no harm: "
+// 0x10" goes to ScanInteger, which recognises the prefix and gives 16. Grouped hex is accepted as
+// in TextToDword.
 uint32_t CTimLib::ParseDwordText(const wchar_t* text) {
   if (!text || !text[0]) return 0;
-  if (text[1] == L'x' || text[1] == L'X') return ScanHex(text);
-  return ScanInteger(text);
+  const std::wstring plain = UngroupHex(text);
+  if (plain[1] == L'x' || plain[1] == L'X') return ScanHex(plain.c_str());
+  return ScanInteger(plain.c_str());
 }
 
 std::wstring CTimLib::FormatHex32(uint32_t value) { return platform::FormatW(L"0x%08X", value); }
@@ -306,12 +345,13 @@
 }
 
 // A decimal may not begin with 0, so "010" is refused while "0x10" passes; a bare "0x" is refused
-// too.
+// too. Hex digits may be grouped as in "0x1234_5678", but a misplaced '_' is refused.
 bool CTimLib::IsNumberText(const std::wstring& text) {
   if (text.empty()) return false;
   if (text.size() >= 3 && (StartsWith(text, L"0x") || StartsWith(text, L"0X"))) {
+    if (GroupedHexEnd(text, 2) == text.size()) return true;
     for (size_t i = 2; i < text.size(); ++i)
-      if (!std::iswxdigit(text[i]) || text[i] > 0x7F) return false;
+      if (!IsHexDigit(text[i])) return false;
     return true;
   }
   if (text[0] == L'0') return false;
@@ -320,16 +360,20 @@
   return true;
 }
 
-// "0x12345678" becomes "0x1234_5678"; characters past the tenth are dropped.
+// "0x12345678" becomes "0x1234_5678"; characters past the tenth are dropped. Separators of grouped
+// text are taken out before counting, so grouping twice does no harm.
 std::wstring CTimLib::GroupHex32Text(const std::wstring& text) {
-  if (text.size() <= 9) return text;
-  return text.substr(0, 6) + L"_" + text.substr(6, 4);
-}
-
-// "0x0012345678" becomes "0x00_1234_5678"; characters past the twelfth are dropped.
+  const std::wstring plain = UngroupHex(text);
+  if (plain.size() <= 9) return text;
+  return plain.substr(0, 6) + L"_" + plain.substr(6, 4);
+}
+
+// "0x0012345678" becomes "0x00_1234_5678"; characters past the twelfth are dropped, counted as in
+// GroupHex32Text.
 std::wstring CTimLib::GroupHex40Text(const std::wstring& text) {
-  if (text.size() <= 11) return text;
-  return text.substr(0, 4) + L"_" + text.substr(4, 4) + L"_" + text.substr(8, 4);
+  const std::wstring plain = UngroupHex(text);
+  if (plain.size() <= 11) return text;
+  return plain.substr(0, 4) + L"_" + plain.substr(4, 4) + L"_" + plain.substr(8, 4);
 }
 
 namespace {
